Extend the frame assembler tests to cover the count of text given up from the stream. Today the exact count is checked after a registration, but the frame tests compare just the frames and the pending text. A wrong count for stray lines ahead of a header, for a frame restarted by a second header or for noise beyond the pending limit would go unnoticed. The tests should pin the count in those cases, confirm that it stays zero for a cleanly split report, and confirm that reading it resets it. The assembler itself must not change.

FrameAssembler reports two kinds of result: the frames that feed returns, and the amount of text that never became a frame, which takeDropped hands over. The frame tests concentrate on the first kind. The check that closes the frames test compares assembler.pending() with the expected pending text, and reportSplitAtEveryPosition compares frames and pending text as well. Neither asks how much was given up on the way, although the header describes that number precisely: text before a frame's header, plus text cut off when the pending text grows too long.

The gap matters because a wrong count leaves the frames intact. Suppose a read holds "garbage\r\n" followed by kReport. The frame comes out as kReport and nothing stays pending, whether the assembler counts 9 characters, counts 0 or counts the line twice. A comparison of frames and pending text accepts all three. With a check on takeDropped, the same input must give exactly 9, which is seven letters and the CR LF.

I considered adding a dropped column to the existing frame rows. That would touch every row of the table, including many whose subject is where a frame begins or ends, and it would make them harder to read. A separate data-driven test, dropped_data with dropped, keeps the reason for each number next to its row. It still compares the frames, so a count can only pass together with the cut that produces it.

The rows fall into two groups. In the first, text really is given up: a stray line in the same read as the header, two "ping\r\n" reads before a report, a line between two frames, an empty line between two frames, and an unfinished frame that a second header replaces. For the two pings the expected count is 12, six characters each, which shows that text from earlier reads is included. For the unfinished frame I take the size of the text itself, so that the row says what is lost instead of giving a bare number.

The second group guards against counting too much. Characters directly ahead of KM-INFORMATION on its own line belong to the frame, so "ping\r\nxx" before kReply must give a frame that opens with "xx" and a count of 6, not 8. A frame that ends at END without any header keeps its leading line, so its count is 0. A "ping\r\n" after the last frame is still waiting and may yet become part of a frame, so it is not dropped either. Finally, a CR and LF that arrive after a frame was completed at END belong to that frame's line and must not be counted.

takeDropped is declared to exchange the stored value with zero, so each call covers only what happened since the previous one. A caller that adds up the results would count the same text twice if the value stayed in place. After comparing the count I therefore call it a second time in each row and expect 0. This costs one line and applies to the rows with stray text as well as to the clean ones.

reportSplitAtEveryPosition already builds a useful set of inputs, because it cuts kReport at each inner position and then feeds a second whole report. Nothing in that stream is stray, so the count must be 0 after both reports. One check at the end of the loop body covers the cut report and the next one together. It also covers the two cuts in the final line end, where the remaining CR LF or LF arrives on its own and could easily be mistaken for stray text.

The overflow test needs a different kind of check. It verifies that pending text stays within kMaxPending, but it does not verify that what was cut off is accounted for. I do not want to fix how much is kept after an overflow, since that would tie this check to when the cut happens. Instead I compare the sum: 512 reads of 2048 characters are 1048576 in total, and the dropped count plus the size of the pending text must equal that. This holds wherever the cut falls, as long as nothing is lost silently or counted twice.

Taking the count there also empties it, which makes the last part of the test easy to state. The pending text then grows to exactly kMaxPending, which is 65536, and ends in the 12 characters of head. When the rest of kReply arrives, the frame includes those 12 characters, and everything ahead of them is given up. The expected count is therefore 65536 minus 12, or 65524, regardless of whether the assembler cuts for size first or finds the header first.

One point needs care: the header defines the count in bytes of the wire, not in characters. The texts I use are plain ASCII, where I expect one byte per character, so sizes of QString values can serve as expected counts. I keep other characters out of the new rows, because their expected values would depend on wireByteCount, which probably has its own rules and deserves its own tests. The expected values are written as qint64, because both the data column and QCOMPARE need the type that takeDropped returns.

@@ -56,6 +56,8 @@
     void registrationLineEndIsNoStrayText();
     void frames_data();
     void frames();
+    void dropped_data();
+    void dropped();
     void reportSplitAtEveryPosition();
     void pendingTextIsBounded();
 };
@@ -228,6 +230,50 @@
     QCOMPARE(assembler.pending(), pending);
 }
 
+void TestAssembly::dropped_data()
+{
+    // Columns: the reads fed in order, every frame expected from them, and how much text was given
+    // up on the way. All texts are ASCII, so a character is one byte of the wire.
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<qint64>("dropped");
+
+    const QString unfinished = "KM-INFORMATION\r\nP001 = DATA FILE NAME\r\n";
+    QTest::newRow("stray line in the header's read")
+        << QStringList{"garbage\r\n" + kReport} << QStringList{kReport} << qint64(9);
+    QTest::newRow("stray lines in earlier reads")
+        << QStringList{"ping\r\n", "ping\r\n", kReport} << QStringList{kReport} << qint64(12);
+    QTest::newRow("stray line between two frames")
+        << QStringList{kReply + "ping\r\n" + kReport} << QStringList{kReply, kReport} << qint64(6);
+    QTest::newRow("empty line between two frames")
+        << QStringList{kReply + "\r\n" + kReport} << QStringList{kReply, kReport} << qint64(2);
+    QTest::newRow("unfinished frame before a header")
+        << QStringList{unfinished, kReply} << QStringList{kReply} << qint64(unfinished.size());
+    // Only the line ahead of the header's own line is lost.
+    QTest::newRow("text on the header line is the frame's")
+        << QStringList{"ping\r\nxx" + kReply} << QStringList{"xx" + kReply} << qint64(6);
+    QTest::newRow("END without header keeps its lines")
+        << QStringList{"X\r\n", "905 = CMD\r\nEND\r\n"} << QStringList{"X\r\n905 = CMD\r\nEND\r\n"} << qint64(0);
+    // Pending text may still become part of a frame.
+    QTest::newRow("waiting text is not given up")
+        << QStringList{kReply, "ping\r\n"} << QStringList{kReply} << qint64(0);
+    QTest::newRow("late line end of a frame")
+        << QStringList{kReply.chopped(2), "\r", "\n" + kReport} << QStringList{kReply.chopped(2), kReport}
+        << qint64(0);
+}
+
+void TestAssembly::dropped()
+{
+    QFETCH(QStringList, chunks);
+    QFETCH(QStringList, frames);
+    QFETCH(qint64, dropped);
+    FrameAssembler assembler;
+    QCOMPARE(feedAll(assembler, chunks), frames);
+    QCOMPARE(assembler.takeDropped(), dropped);
+    // Taking the count resets it.
+    QCOMPARE(assembler.takeDropped(), qint64(0));
+}
+
 void TestAssembly::reportSplitAtEveryPosition()
 {
     // Whatever the split, the report comes out whole; only a split inside the END line's
@@ -247,6 +293,8 @@
         QCOMPARE(assembler.pending(), QString());
         // And the next report on the stream is again whole.
         QCOMPARE(assembler.feed(kReport), QStringList{kReport});
+        // Nothing on this stream is stray, a late line end included.
+        QCOMPARE(assembler.takeDropped(), qint64(0));
     }
 }
 
@@ -260,6 +308,9 @@
         // whole.
         QVERIFY(assembler.pending().size() <= FrameAssembler::kMaxPending);
     }
+    // All 512 reads of 2048 characters are accounted for: what is not pending was counted as
+    // dropped. Taking the count here also resets it for the check at the end.
+    QCOMPARE(assembler.takeDropped() + assembler.pending().size(), qint64(512) * noise.size());
     // A header cut just before the bound is kept with its last characters...
     const QString head = "KM-INFORMATI";
     // Sized so the next feed, room plus head.size() characters, brings pending text to exactly
@@ -269,6 +320,8 @@
     QCOMPARE(assembler.pending().size(), FrameAssembler::kMaxPending);
     // ...so the frame that follows across the bound is still cut out whole.
     QCOMPARE(assembler.feed(kReply.mid(head.size())), QStringList{kReply});
+    // Everything that was pending ahead of the partial header is given up, and no more.
+    QCOMPARE(assembler.takeDropped(), qint64(FrameAssembler::kMaxPending - head.size()));
 }
 
 QTEST_APPLESS_MAIN(TestAssembly)
